The test for making a new document from a template checks four separate things in one body: the empty document, a template without a first-page header, the sample contract and a taken destination. An early fatal failure hides the results of the later checks. Please make these four fail independently, without losing a check. A taken destination should be covered for the sample too, and a template that is missing or is no Word package should be shown to leave no document behind. The dress test should also use a template whose page settings include a first-page header.

DocumentFileAndRefusedDestination makes three documents from templates and tries a fourth. It creates an empty document from a template with a first-page header, a document from a plain template, a sample document, and finally a document whose destination is already taken. These are four different promises of new_from_template, and only the name of the test joins two of them.

The trouble comes from the fatal assertions between these parts. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so everything after the first fatal failure is skipped. The order of the parts therefore decides how much a failing run reports, although the parts hardly depend on each other.

Suppose the reader stops carrying over the first-page header, so that doc->page.first is empty. In the present test ASSERT_TRUE(doc->page.first) returns at that point. The sample contract is never compared with sample_document, and nobody learns whether "Taken.ovdoc" still holds its single byte "x". With separate tests, the empty-document test fails on the same assertion, while the sample test and the destination test still run and report their own results.

The only real dependency is in the sample part. It compares sample_doc->page and sample_doc->house with those of the empty document made earlier from the same template. A separate sample test must therefore make its own empty document first. That costs one more file in a temporary folder, which is a fair price for independence. I name that file "Empty.ovdoc" so that it cannot collide with "Sample.ovdoc".

I considered keeping one test and turning the fatal assertions into EXPECT checks. That does not work well here, because most of them guard a dereference: made, doc and p are all used immediately afterwards. A failed EXPECT_TRUE(made) followed by made->store would be undefined behaviour instead of a clean failure. A fixture class would be another option, but the parts share only a template and not any running state, so plain functions fit better and match how naming and put already work.

The first shared function builds the template with the first-page header. The present body text repeats the paragraph that naming already puts into d.body, and then adds the section properties. Appending the w:sectPr to the body from naming gives exactly the same XML, so the package under test does not change. The comment about titlePg and the matching id h1 moves along with it, since that is the part a later reader would otherwise puzzle over.

The second shared function checks that a document has one block, and that this block is an empty paragraph in the "body" style. The same five statements stand in the large test and in the test over the shared templates. The function takes a name for its messages, because a failure inside it points to the function's own line and not to the caller. In the shared-template loop the name also says which template failed, which the style and inlines checks do not print today.

A fatal assertion inside a void function returns only from that function. The caller then continues, which is harmless here: the later statements in both callers use doc, already asserted, and not the paragraph pointer. In the empty-document test it is even useful, because a wrong block count no longer prevents the check of the first-page header.

The counter-check with the plain template becomes a test of its own. Today it calls plain->store.document() and dereferences the result directly, without asking whether the call succeeded. I hold the result in a variable and assert it first, like the other document reads in this test. The plain template also carries the paragraph "Template text", so the check for one empty body paragraph applies to it as well.

For the taken destination, the present test calls new_from_template only with false as the sample argument. If the sample path ever overwrote a file, this test would still pass. I run the refusal for false and true against the same "Taken.ovdoc". For both values the expected text is the path followed by " already exists; choose another name or open it", and the file must still read "x" afterwards. Checking the byte within the loop shows which of the two calls damaged it.

The reverse failure also deserves a test: the destination is free, but the template is unusable. I use two names, "none.dotx", which does not exist, and "text.dotx", which contains "not a package". For each of them the call must fail and "New.ovdoc" must not exist. I leave the kind and text of the error unchecked in this test, because its subject is the destination and not the message. I expect the call to need the template's contents before it can build any document, so both cases should hold with the program as it stands.

The dress test has a quieter weakness. It takes its template from naming, which sets no section properties, and then compares dressed.page with the template's page. The document from one_paragraph probably has default page settings too, so a dress that forgot the page could still pass if the two happen to agree. With the first-page header template, the expected page holds something a plain document most likely lacks. Checking dressed.page.first as well ensures that the comparison is not between two pages that both lost the header.

The remaining statements stay as they are. The joined header slots are still only compared with the empty text, since the test deliberately does not ask where the header text is placed. The comparisons of the sample's blocks, page, house and path also stay, and the empty-document test gains a matching check that made->path is the requested destination, which the present test asks only of the sample.

The includes need no change: fs::exists belongs to the filesystem library already used through the fs alias, and the other calls are already in use here. Each new test creates its own TempDir, so no file from one can influence another, and the tests may run in any order. The names of the tests say which promise they cover, so a failing run can be understood from its summary alone.

@@ -45,6 +45,27 @@
   const auto bytes = d.bytes();
   write_file(dir / name, std::string(bytes.begin(), bytes.end()));
   return dir / name;
+}
+
+// The template of naming() with a header for the first page added, so that its page differs from
+// that of a template without section properties.
+Docx with_first_page_header() {
+  Docx d = naming({"Liberation Serif"});
+  // Word uses a first-page header only when titlePg is set, so the section needs both the
+  // reference and that switch. The ID h1 must match the header part added below.
+  d.body += "<w:sectPr><w:headerReference w:type=\"first\" r:id=\"h1\"/><w:titlePg/></w:sectPr>";
+  d.marginal("header", "h1", "<w:p><w:r><w:t>First page head</w:t></w:r></w:p>");
+  return d;
+}
+
+// Checks that the document's blocks are one empty paragraph in the body style. A failure is
+// reported at a line of this function, so `what` has to say which document was looked at.
+void expect_one_empty_body_paragraph(const ov_model::Document& doc, const std::string& what) {
+  ASSERT_EQ(doc.blocks.size(), 1u) << what;
+  const auto* p = doc.blocks[0].get_if<ov_model::Paragraph>();
+  ASSERT_TRUE(p) << what;
+  EXPECT_EQ(p->style, "body") << what;
+  EXPECT_TRUE(p->inlines.empty()) << what;
 }
 
 // Keeps the items whose key is "font" and turns the outcome into its name, so a failed comparison
@@ -111,39 +132,46 @@
   EXPECT_TRUE(bad.error().is<import::ImportFileError::Word>());
 }
 
-TEST(NewFromTemplate, DocumentFileAndRefusedDestination) {
-  TempDir dir;
-  Docx d = naming({"Liberation Serif"});
-  // Word uses a first-page header only when titlePg is set, so the section needs both the
-  // reference and that switch. The ID h1 must match the header part added below.
-  d.body = "<w:p><w:r><w:t>Template text</w:t></w:r></w:p><w:sectPr><w:headerReference w:type=\"first\" r:id=\"h1\"/>"
-           "<w:titlePg/></w:sectPr>";
-  d.marginal("header", "h1", "<w:p><w:r><w:t>First page head</w:t></w:r></w:p>");
-  const auto path = put(dir, "T.dotx", d);
+TEST(NewFromTemplate, EmptyDocumentWithFirstPageHeader) {
+  TempDir dir;
+  const auto path = put(dir, "T.dotx", with_first_page_header());
   auto made = template_::new_from_template(path, dir / "New.ovdoc", false, FakeEnv::make());
   ASSERT_TRUE(made) << made.error();
   auto doc = made->store.document();
   ASSERT_TRUE(doc);
   // The template's own paragraph is gone and one empty body paragraph stands in its place, so the
   // user starts with somewhere to type.
-  ASSERT_EQ(doc->blocks.size(), 1u);
-  const auto* p = doc->blocks[0].get_if<ov_model::Paragraph>();
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->style, "body");
-  EXPECT_TRUE(p->inlines.empty());
+  expect_one_empty_body_paragraph(*doc, "T.dotx");
+  EXPECT_EQ(made->path, dir / "New.ovdoc");
   ASSERT_TRUE(doc->page.first);
   // The three slots are joined because the test asks only that the header text arrived, not where
   // it was placed.
   EXPECT_NE(doc->page.first->header.left + doc->page.first->header.center + doc->page.first->header.right, "");
-
-  // The counter-check: a template without a first-page header must leave page.first empty, so the
-  // value above can only come from the header.
-  auto plain = template_::new_from_template(put(dir, "P.dotx", naming({"Liberation Serif"})), dir / "Plain.ovdoc", false,
-                                            FakeEnv::make());
+}
+
+// The counter-check: a template without a first-page header must leave page.first empty, so the
+// value in the test above can only come from the header.
+TEST(NewFromTemplate, EmptyDocumentWithoutFirstPageHeader) {
+  TempDir dir;
+  const auto path = put(dir, "P.dotx", naming({"Liberation Serif"}));
+  auto plain = template_::new_from_template(path, dir / "Plain.ovdoc", false, FakeEnv::make());
   ASSERT_TRUE(plain) << plain.error();
-  EXPECT_FALSE(plain->store.document()->page.first);
-
-  // The sample contract in the template's dress.
+  auto doc = plain->store.document();
+  ASSERT_TRUE(doc);
+  expect_one_empty_body_paragraph(*doc, "P.dotx");
+  EXPECT_FALSE(doc->page.first);
+}
+
+// The sample contract in the template's dress.
+TEST(NewFromTemplate, SampleDocument) {
+  TempDir dir;
+  const auto path = put(dir, "T.dotx", with_first_page_header());
+  // The empty document is made only to have its page and house to compare with.
+  auto empty = template_::new_from_template(path, dir / "Empty.ovdoc", false, FakeEnv::make());
+  ASSERT_TRUE(empty) << empty.error();
+  auto doc = empty->store.document();
+  ASSERT_TRUE(doc);
+
   auto sample = template_::new_from_template(path, dir / "Sample.ovdoc", true, FakeEnv::make());
   ASSERT_TRUE(sample) << sample.error();
   auto sample_doc = sample->store.document();
@@ -157,14 +185,34 @@
   EXPECT_EQ(sample_doc->page, doc->page);
   EXPECT_EQ(sample_doc->house, doc->house);
   EXPECT_EQ(sample->path, dir / "Sample.ovdoc");
-
-  // A file already at the destination must stop the call before anything is written, so its single
-  // byte is read back at the end.
-  write_file(dir / "Taken.ovdoc", "x");
-  auto taken = template_::new_from_template(path, dir / "Taken.ovdoc", false, FakeEnv::make());
-  ASSERT_FALSE(taken);
-  EXPECT_EQ(taken.error().text(), (dir / "Taken.ovdoc").string() + " already exists; choose another name or open it");
-  EXPECT_EQ(read_file(dir / "Taken.ovdoc"), "x");
+}
+
+// A file already at the destination must stop the call before anything is written, so its single
+// byte is read back after each call. The sample is refused in the same words as the empty document.
+TEST(NewFromTemplate, RefusedDestination) {
+  TempDir dir;
+  const auto path = put(dir, "T.dotx", with_first_page_header());
+  const auto destination = dir / "Taken.ovdoc";
+  write_file(destination, "x");
+  for (const bool sample : {false, true}) {
+    auto taken = template_::new_from_template(path, destination, sample, FakeEnv::make());
+    ASSERT_FALSE(taken) << "sample: " << sample;
+    EXPECT_EQ(taken.error().text(), destination.string() + " already exists; choose another name or open it")
+        << "sample: " << sample;
+    EXPECT_EQ(read_file(destination), "x") << "sample: " << sample;
+  }
+}
+
+// The destination is free here and the template is at fault: one file is missing, the other is no
+// Word package. Neither may leave a document behind.
+TEST(NewFromTemplate, UnusableTemplateLeavesNoDocument) {
+  TempDir dir;
+  write_file(dir / "text.dotx", "not a package");
+  for (const char* name : {"none.dotx", "text.dotx"}) {
+    auto made = template_::new_from_template(dir / name, dir / "New.ovdoc", false, FakeEnv::make());
+    EXPECT_FALSE(made) << name;
+    EXPECT_FALSE(fs::exists(dir / "New.ovdoc")) << name;
+  }
 }
 
 TEST(NewFromTemplate, SharedTemplatesGiveOneEmptyBodyParagraph) {
@@ -177,18 +225,16 @@
     ASSERT_TRUE(made) << name << ": " << made.error();
     auto doc = made->store.document();
     ASSERT_TRUE(doc);
-    ASSERT_EQ(doc->blocks.size(), 1u) << name;
-    const auto* p = doc->blocks[0].get_if<ov_model::Paragraph>();
-    ASSERT_TRUE(p) << name;
-    EXPECT_EQ(p->style, "body");
-    EXPECT_TRUE(p->inlines.empty());
+    expect_one_empty_body_paragraph(*doc, name);
     EXPECT_TRUE(doc->house) << name;
   }
 }
 
 TEST(Dress, StylesPageAndHouseOnly) {
   TempDir dir;
-  auto r = template_::read_template(put(dir, "T.dotx", naming({"Liberation Serif"})), FakeEnv::make(), {});
+  // The first-page header gives the template a page of its own, so the page comparison below has
+  // something to find.
+  auto r = template_::read_template(put(dir, "T.dotx", with_first_page_header()), FakeEnv::make(), {});
   ASSERT_TRUE(r);
   const auto doc = one_paragraph("Kept text");
   // Dressing takes the styles, page and house from the template and leaves the document's text and
@@ -198,6 +244,8 @@
   EXPECT_EQ(dressed.lang, doc.lang);
   EXPECT_EQ(dressed.styles, r->first.styles);
   EXPECT_EQ(dressed.page, r->first.page);
+  // Two pages that both lack the header would be equal as well, so it is asked for by itself.
+  EXPECT_TRUE(dressed.page.first);
   // A document may have no house, so the expected value is built as an optional to compare like
   // with like.
   EXPECT_EQ(dressed.house, std::optional<ov_model::House>(r->first.house));
